When another program has changed a class that is open and the teacher answers Overwrite, the other program's work disappears from the class's own files. The program is meant to keep it as an earlier version, but the tests only check that Overwrite writes the file. An earlier version is checked only for a grade file with extra bytes after the class. Please cover the overwrite case, both from Save and from the save question on closing: the other program's grade file is kept byte for byte. After Save, also check that the kept version opens again, without touching the file on disk.

Overwrite is the one answer in this suite that destroys somebody else's work in place. In the closing scenario the present checks are that one choice was asked, that the file no longer equals `theirs`, and that the window still holds its own third student. None of them asks where `theirs` went. The teacher may press Overwrite without knowing what the other computer saved, so the kept version is what makes that answer recoverable, and it deserves a check of its own.

The program does promise this. `DocumentCommands` documents that before a save replaces a class, the class on disk is kept as an earlier version, and `keepEarlierVersion` describes it as the class as it is on disk. The phrase "on disk" matters here, because the class this window opened and the class it overwrites are different. A save that kept the class as it was when opened would pass every present check in the closing scenario, yet it would lose exactly the bytes the teacher might want back.

The skipped-bytes test already reads versions back: it takes `earlierVersions(path)`, requires a size of 1 and compares the front version's grade bytes with `damaged`. I need the same question in two more places, so I put it in a small helper, `keptGradeFiles`, which returns the grade bytes of each version, newest first. Comparing that list with a one-element `QByteArrayList` checks the count and the content together. The skipped-bytes test can use it without losing strength, since a list equal to `{damaged}` has one element and that element is `damaged`.

Two inputs show the difference. In the closing scenario, suppose nothing were kept: today all the checks still pass, while the new comparison sets an empty list against `{theirs}` and fails. Suppose instead that the class as first opened were kept: the list would have one element with other bytes, and the comparison fails again. With the documented behaviour the list is exactly `{theirs}`. In the skipped-bytes test the result is the same as before, because one version holding `damaged` satisfies both the old pair of checks and the new single one.

Closing goes through the save question, while File > Save reaches the overwrite question directly, so I want a scenario for the direct route too. It writes `theirs` over the open class, queues `Overwrite` and saves. It then expects the overwrite question once, a clean document that still holds this window's student, a file that differs from `theirs`, and one kept version equal to `theirs`. A call to `reviewChangesOnDisk` follows and must ask nothing, because after a completed save the files on disk are this window's own.

Equal bytes show that the data survived, but what the teacher needs is to get the class back. The scenario therefore opens the version through `openEarlierVersion` on the document commands, expects `Outcome::Done`, and compares the third student's name with the one in `changedElsewhere()`. That command is documented to open a new untitled class and leave the class on disk alone, so I read the file before and after and require the same bytes. Since the document is clean by then, no save question should come up, and `unanswered` staying at 0 confirms that no question went without an answer.

I keep the scenario to one save on purpose. How many versions are kept depends on a setting, and a second save would probably add another version, so an exact list after two saves would rest on a default that this test has no reason to fix. I also compare only the grade file's bytes. The other program changes only that file in this scenario, and the attendance and seating files would need their own setup to say anything useful.

I leave the Cancel and Save As cases as they are, since their present checks already show that the other program's file stays where it was. The comment at the top of the file lists what the suite covers, so it should also say that an overwritten class is kept as an earlier version. The program itself does not change; these checks only hold it to what it already documents.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Computerized Markwell developers
 
 // A class whose files another program changed while it was open: Save asks
-// before overwriting them, and coming back to the window offers to reload a
-// class without unsaved changes. A grade file holding more than its class
-// is saved over only when the teacher says so.
+// before overwriting them and keeps what it overwrote as an earlier version,
+// and coming back to the window offers to reload a class without unsaved
+// changes. A grade file holding more than its class is saved over only when
+// the teacher says so.
 
 #include "core/data/PointEntry.h"
 #include "core/document/EarlierVersions.h"
@@ -45,6 +46,13 @@
     return f.open(QIODevice::Append) && f.write("x") == 1;
 }
 
+// The grade files of the earlier versions kept of the class at `path`, newest first.
+QByteArrayList keptGradeFiles(const QString& path) {
+    QByteArrayList kept;
+    for (const EarlierVersion& version : earlierVersions(path)) kept << readEarlierVersion(version)->grade;
+    return kept;
+}
+
 // The small class open in a window as "period1.grs", with a change not yet saved.
 struct OpenedClass {
     WindowHarness h;
@@ -103,6 +111,7 @@
         QVERIFY(again.h.window->close());
         QCOMPARE(again.h.dialogs.count(Kind::Choice), 1);
         QVERIFY(fileContents(again.path) != theirs);
+        QCOMPARE(keptGradeFiles(again.path), QByteArrayList{theirs});
         QCOMPARE(again.h.window->document().classRecord.students[2].name, std::string("Cleo Park"));
     }
 
@@ -143,6 +152,34 @@
         QVERIFY(!w.document().modified);
     }
 
+    void whatOverwriteReplacedCanBeOpenedAgain() {
+        OpenedClass c;
+        MainWindow& w = *c.h.window;
+        const QByteArray theirs = c.theirs();
+        QVERIFY(!writeFile(c.path, theirs).isEmpty());
+
+        // Overwrite saves this window's class and keeps theirs as it was on disk.
+        c.h.dialogs.choose(Overwrite);
+        w.saveClass();
+        QCOMPARE(c.h.dialogs.texts(Kind::Choice), QStringList{kOverwriteQuestion});
+        QVERIFY(!w.document().modified);
+        QCOMPARE(c.h.cls().students[2].name, smallClass().students[2].name);
+        const QByteArray mine = fileContents(c.path);
+        QVERIFY(mine != theirs);
+        QCOMPARE(keptGradeFiles(c.path), QByteArrayList{theirs});
+
+        // The files are this window's own again: coming back asks nothing.
+        w.documentCommands().reviewChangesOnDisk();
+        QCOMPARE(c.h.dialogs.count(Kind::YesNo), 0);
+
+        // Their class opens from the version kept; the file stays as saved here.
+        const EarlierVersion version = earlierVersions(c.path).front();
+        QVERIFY(w.documentCommands().openEarlierVersion(version) == DocumentCommands::Outcome::Done);
+        QCOMPARE(c.h.cls().students[2].name, changedElsewhere().students[2].name);
+        QCOMPARE(fileContents(c.path), mine);
+        QCOMPARE(c.h.dialogs.unanswered, 0);
+    }
+
     void comingBackOffersToReloadAClassWithoutChanges() {
         OpenedClass c;
         MainWindow& w = *c.h.window;
@@ -202,9 +239,7 @@
         w.saveClass();
         QVERIFY(!w.document().modified);
         QVERIFY(fileContents(path) != damaged);
-        const std::vector<EarlierVersion> versions = earlierVersions(path);
-        QCOMPARE(versions.size(), std::size_t{1});
-        QCOMPARE(readEarlierVersion(versions.front())->grade, damaged);
+        QCOMPARE(keptGradeFiles(path), QByteArrayList{damaged});
         // Saved once, the class asks no more.
         changeClassTo(w, smallClass());
         w.saveClass();
